The code behind `CertifiedSolution` repeats the same two pieces of C API handling. `warn_homotopy_incomplete` writes out the `PyErr_WarnEx` call and its error check for each of its three warnings, and `coordinates` and `enclosures()` each carry their own copy of the loop that fills a new Python list. The reference-stealing and error rules therefore have to be kept right in several copies. Please have each of these two sequences exist once in this code. Warning texts, their order and category, the raised errors and the returned lists must stay as they are.

`warn_homotopy_incomplete` has three independent branches, and each ends in the same statement: call `PyErr_WarnEx` with `PyExc_RuntimeWarning` and stack level 1, then throw `PythonError{}` if the result is non-zero. The branches differ in their condition and their text. The rule behind the statement, that a non-zero result means a Python exception is already set, is explained once above the function but applied by hand three times. A fourth warning would need a fourth copy, and a forgotten check there would leave an exception set while the function carries on.

The list code has the same problem. `cs_coordinates` and `cs_enclosures` both create a list of the final length, hold it in a `Ref`, loop over the indices, hand each item to `PyList_SetItem` and release the list. What differs is the source vector and the expression that makes one item. The reason why the result of `PyList_SetItem` may be ignored is written in `cs_coordinates` and missing from `cs_enclosures`, so a reader of the second loop has to find the first one to see why it is correct.

For the warnings I want a small function, `issue_runtime_warning`, that takes the text and holds the call and the check. The comment about warning filters belongs there, because it explains `PyErr_WarnEx`. The comment on `warn_homotopy_incomplete` then keeps what its callers need: up to three warnings, a fixed order, and a throw that stops the later ones. I put the new function in an unnamed namespace directly above its user, since no other file needs it.

The parameter is a `const std::string&`, because two of the three texts are concatenated with `std::to_string` and are strings already. The finiteness text is a plain literal today, so it now becomes a temporary `std::string`. That costs one small allocation on a path that is about to issue a warning, which does not matter. An overload for `const char*` would avoid it, but it would bring back a second copy of the check.

I also considered collecting the texts in a vector and issuing them in a loop at the end. That would give a single call site, but every text would be built before the first warning goes out, and the function would be harder to follow. The three `if` blocks state the conditions well, so I leave them and replace what is inside them. The stack level stays at 1. The extra C++ function does not affect it, because the level counts Python frames and not C++ ones.

For the lists I want a template, `make_indexed_list`, that takes a length and a callable returning the new reference for index `i`. An index fits better than passing the vector and a per-element function, because both present loops already work by index and the template then needs to know nothing about the element type. `cs_coordinates` passes a lambda around `check(PyFloat_FromDouble(c[i]))`, and `cs_enclosures` passes one around `new_arb_ball_object(balls[i].clone())`. The clone stays as an explicit copy, since the factory takes its ball by value and the stored enclosure must survive for the next call, so that comment stays beside the lambda.

Ownership needs the most care. `PyList_SetItem` steals the item, so the callable must return a new reference and the template must not release it. If the callable throws halfway, the `Ref` drops the partly filled list, as it does now, and the empty slots are harmless on release. The callable also has to throw instead of returning null. `check` guarantees that for the floats, and `new_arb_ball_object` probably throws `PythonError` on failure, as its result is used unchecked today. I add no check of my own, so that call is treated exactly as before, and the template's comment states the requirement.

Two inputs show that results do not move. With `given_up` 2, `paths` 9, `finiteness_unproven` false and `out_of_range` 0, the present lines issue one `RuntimeWarning` reading "homotopy continuation gave up 2 of 9 paths; the solution list may be incomplete", and the new lines build the same string and pass it to the same call. With coordinates 0.5 and 3.0, `cs_coordinates` returns `[0.5, 3.0]` both ways. An empty vector gives an empty list, because the loop body never runs.

Callers need no change. `solve.cpp` and `solve_numerical.cpp` call `warn_homotopy_incomplete` with the same four arguments, and its signature stays. The getter and the method keep their signatures too.

A test should pin down the order of the warnings when all three conditions hold, and that a filter turning the first into an error raises it and suppresses the other two. For the lists, it should compare length and order with the stored vectors. It should also call `enclosures()` twice and expect equal balls, and check that changing a returned list leaves the next one intact.

@@ -57,29 +57,36 @@
   return text;
 }
 
-// Issues up to three separate warnings, in this order. PyErr_WarnEx returns non-zero when the
-// warning filters turn a warning into an exception; that exception is already set, so PythonError
-// is thrown and the later warnings are not issued. Callers must be ready for the throw.
+namespace {
+
+// Issues one RuntimeWarning. PyErr_WarnEx returns non-zero when the warning filters turn the
+// warning into an exception; that exception is already set, so PythonError is thrown.
+void issue_runtime_warning(const std::string& text) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw PythonError{};
+}
+
+}  // namespace
+
+// Issues up to three separate warnings, in this order. When the filters turn one of them into an
+// exception, PythonError is thrown and the later warnings are not issued. Callers must be ready
+// for the throw.
 void warn_homotopy_incomplete(std::uint64_t given_up, std::uint64_t paths, bool finiteness_unproven,
                               std::uint64_t out_of_range) {
   if (given_up != 0) {
-    const std::string text = "homotopy continuation gave up " + std::to_string(given_up) + " of " +
-                             std::to_string(paths) + " paths; the solution list may be incomplete";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw PythonError{};
+    issue_runtime_warning("homotopy continuation gave up " + std::to_string(given_up) + " of " +
+                          std::to_string(paths) + " paths; the solution list may be incomplete");
   }
   if (finiteness_unproven) {
-    const char* text =
+    issue_runtime_warning(
         "homotopy continuation could not show that the system has finitely many solutions; the solution list may "
-        "be incomplete";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) != 0) throw PythonError{};
+        "be incomplete");
   }
   // Worded as "is incomplete" and not "may be", since these solutions were found and are known to
   // be left out.
   if (out_of_range != 0) {
-    const std::string text = "homotopy continuation found " + std::to_string(out_of_range) +
-                             " real solutions with a coordinate beyond the double range, which a float cannot hold; "
-                             "the solution list is incomplete";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw PythonError{};
+    issue_runtime_warning("homotopy continuation found " + std::to_string(out_of_range) +
+                          " real solutions with a coordinate beyond the double range, which a float cannot hold; "
+                          "the solution list is incomplete");
   }
 }
 
@@ -91,16 +98,23 @@
 
 const CertifiedSolutionValue& cs_value(PyObject* self) { return instance_value<CertifiedSolutionValue>(self); }
 
+// A new list of n items. make(i) returns item i as a new reference, and throws instead of
+// returning null when the item cannot be created.
+template <class Make>
+PyObject* make_indexed_list(std::size_t n, const Make& make) {
+  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The result can be ignored: the index lies within a list just made, and make has already
+    // thrown if there is no item.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(i));  // steals
+  }
+  return list.release();
+}
+
 PyObject* cs_coordinates(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] {
     const std::vector<double>& c = cs_value(self).solution.coordinates;
-    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(c.size()))));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      // The result can be ignored: the index lies within a list just made, and check has already
-      // thrown if the float could not be created.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(c[i])));  // steals
-    }
-    return list.release();
+    return make_indexed_list(c.size(), [&](std::size_t i) { return check(PyFloat_FromDouble(c[i])); });
   });
 }
 
@@ -142,13 +156,9 @@
 PyObject* cs_enclosures(PyObject* self, PyObject* /*unused*/) noexcept {
   return call_guarded([&] {
     const std::vector<ArbBall>& balls = cs_value(self).solution.enclosures;
-    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(balls.size()))));
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-      // The factory takes a ball by value, so a clone is passed and the stored enclosure remains
-      // for the next call.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), new_arb_ball_object(balls[i].clone()));  // steals
-    }
-    return list.release();
+    // The factory takes a ball by value, so a clone is passed and the stored enclosure remains
+    // for the next call.
+    return make_indexed_list(balls.size(), [&](std::size_t i) { return new_arb_ball_object(balls[i].clone()); });
   });
 }
 
